The stored-value tests barely cover nullable values. Both case tables check almost all of their values only in the plain form of the type, and the nullable form appears just for a boolean. A value check that took the trailing null byte for data, or that looked inside a NULL, would pass for varchar, bit varying, money, text or dates.

Please have the values in both tables, the collation example and the ANSI dates checked as plain, as nullable but not NULL, and as NULL. Also pin down that the null byte gives a short value no extra room, and that its low bit alone means NULL. Keep the existing checks.

The nullable form differs from the plain one in two ways: the type id is negated, and one byte follows the data. Bit 0x01 of that byte says whether the value is NULL, and db_length counts the byte. A dispatcher such as adc_valchk therefore has two jobs before any type rule runs. It has to recognise a NULL and accept it, and it has to take the null byte off the length of a value that is not NULL.

The present tables hardly test either job. The first table ends with two boolean rows, one NULL holding 7 and one nullable holding 2, and they are its only nullable rows. The character set loop hands c.v to check just as the table gives it, and the collation example and the two ANSI dates are checked in one plain form each.

A boolean is also a weak witness for the length. The nullable boolean 2 holds the bytes 2 and 0, and its first byte is illegal whether the length is taken as 1 or as 2. A check that forgot to shorten the length could still reject it for the right-looking reason. The types whose rules depend on the length, such as varchar, bit varying and money, are the ones that would expose the mistake.

I could write nullable rows by hand next to the plain ones, but that would triple the tables, and a later row could easily miss its partners. The adc_test::nullable helper already builds both forms from a plain Value, and it copies prec and collation along with the bytes. Deriving the forms in the fixture is shorter, and a new row then gets them without further work.

So I put two helpers in the fixture. expect_value holds the expectation that both loops spell out today: STATUS_OK for a legal value, and STATUS_ERROR with E_ADF1014_BAD_VALUE for an illegal one. expect_forms calls it three times: with the plain value, with the nullable value under the same verdict, and with the NULL, which is always legal. The form is appended to the case name, so a failure says which of the three went wrong.

The helper has one trap. nullable negates the type, so applying it to a value that is already nullable would give a positive type with two trailing bytes. expect_forms therefore asserts that the type is positive before it derives anything. For the same reason the two boolean rows cannot stay in the first table. I keep them, with the same bytes and verdicts, as direct expect_value calls in a test about the null byte.

The first table also gains plain rows for boolean 1 and boolean 7. Boolean 1 completes the legal pair. Boolean 7 shows that the content of the existing NULL boolean is illegal in itself, so its acceptance really comes from the NULL mark.

The sharpest new cases are values that lack exactly one byte. A non-NULL nullable value made by the helper ends in 0, so I choose values for which one further zero byte would complete a legal value. The nullable form of the short value then has the same bytes as the plain complete value, and only the sign of the type tells them apart. The test asserts that equality of bytes, so the construction cannot drift unnoticed.

Take bit varying with a count of 9. bits("111111110") gives four count bytes, then 0xFF and 0x00, which is 6 bytes in all and legal. Without its last byte it is 5 bytes long, so one data byte stands against 9 bits, and it must be rejected. Its nullable form is 6 bytes long again, because the null byte 0x00 stands where the second data byte would be. A check that used the full length would accept it, whereas the new test expects STATUS_ERROR and E_ADF1014_BAD_VALUE.

The other three short values follow the same idea. A varchar with a count of 3 and the bytes 'a' and 'b' would read the null byte as its third character, and a zero byte is allowed in a varchar. A varchar of a single zero byte would find the second half of its count there. Seven zero bytes of money would become the eight bytes of 0.0. I leave decimal out of this test, because a last byte of 0 carries no valid sign and the value would be rejected in any case.

The second new test concerns the null byte itself. adf.h says that bit 0x01 of the last byte means NULL, so the other bits must not matter. The test takes illegal values of four types and gives their null byte eight different contents. With 0x02 a boolean 2 is not NULL and must fail, while with 0x03 the same boolean is NULL and must pass. A check that compared the byte with 1, or that tested it for non-zero, would fail one of these. A legal boolean 1 goes through the same contents and must pass each time.

In the character set test the charset is still set before each case, so all three forms of a value are judged under the same installation set. The collation example uses expect_forms as well. With collation 1 the bytes 'a', 0xE2, 0x82 are illegal both as plain and as nullable, and with collation 0 under GBK they are legal. Because nullable copies the collation, this also shows that the collation still counts for a nullable type. The rejected case now asks for E_ADF1014_BAD_VALUE too, which is the code that the table expects for other illegal c values.

The ANSI dates do not go through expect_forms. The present test compares only statuses there, and the date family may well record a code of its own, which I do not want to guess. I therefore write the forms out with check: 2006-01-02 is accepted in all three, and the date with month 0 and day 0 is rejected as plain and as nullable but accepted as NULL.

All of this stays inside the tests and needs no new header, because the value builders, the error code and ADF_NULL_BIT are already within reach. The expectations assume that adc_valchk answers a NULL before it calls the type's routine. That is probably so, since adc_1valchk_bsk is declared as the check of a non-NULL value of a positive type id. If some type departs from this, the case name with its form will point straight at it.

@@ -49,6 +49,29 @@
         const int32_t status = adc_valchk(&cb_, &dv);
         code_ = cb_.err_block.err_code;
         return status;
+    }
+    // One value in the form given: a legal one must give STATUS_OK, and the recorded code is
+    // printed in hex if it does not; an illegal one must give STATUS_ERROR and record
+    // E_ADF1014_BAD_VALUE.
+    void expect_value(const std::string &what, const Value &v, bool legal)
+    {
+        const int32_t status = check(v);
+        if (legal) {
+            EXPECT_EQ(status, STATUS_OK) << what << " 0x" << std::hex << code_;
+        } else {
+            EXPECT_EQ(status, STATUS_ERROR) << what;
+            EXPECT_EQ(code_, E_ADF1014_BAD_VALUE) << what;
+        }
+    }
+    // A plain value in its three forms: as it is, nullable but not NULL (the same verdict), and
+    // NULL (legal whatever the bytes before the null byte hold).
+    void expect_forms(const std::string &what, const Value &v, bool legal)
+    {
+        // nullable negates the type, so a value that is nullable already would turn plain again.
+        ASSERT_GT(v.type, 0) << what;
+        expect_value(what, v, legal);
+        expect_value(what + ", nullable", nullable(v), legal);
+        expect_value(what + ", NULL", nullable(v, true), true);
     }
     AdfControlBlock cb_{};
     int32_t code_ = 0;
@@ -100,7 +123,9 @@
         bool legal;
     } cases[] = {
         {"boolean 0", raw(38, {0}), true},
+        {"boolean 1", raw(38, {1}), true},
         {"boolean 2", raw(38, {2}), false},
+        {"boolean 7", raw(38, {7}), false},
         {"decimal(3,0) 12 3C", raw(10, {0x12, 0x3C}, 3 * 256), true},
         {"decimal(3,0) 12 3A", raw(10, {0x12, 0x3A}, 3 * 256), true},
         {"decimal(3,0) 1A 3C", raw(10, {0x1A, 0x3C}, 3 * 256), false},
@@ -133,20 +158,9 @@
         {"orvanedate interval of 70000 days", orvanedate(0x12, 0, 0, 70000), true},
         {"integer", num<int32_t>(30, -1), true},
         {"char", raw(20, {0, 1, 2}), true},
-        {"a NULL boolean", nullable(raw(38, {7}), true), true},
-        {"a nullable boolean 2", nullable(raw(38, {2})), false},
-    };
-    // A legal case must give STATUS_OK, and the recorded code is printed in hex if it does not; an
-    // illegal case must give STATUS_ERROR and record E_ADF1014_BAD_VALUE.
-    for (auto &c : cases) {
-        const int32_t status = check(c.v);
-        if (c.legal) {
-            EXPECT_EQ(status, STATUS_OK) << c.what << " 0x" << std::hex << code_;
-        } else {
-            EXPECT_EQ(status, STATUS_ERROR) << c.what;
-            EXPECT_EQ(code_, E_ADF1014_BAD_VALUE) << c.what;
-        }
-    }
+    };
+    // The rows hold plain values only; expect_forms derives the nullable and the NULL form.
+    for (auto &c : cases) expect_forms(c.what, c.v, c.legal);
 }
 
 TEST_F(ValueTest, CharacterDataInEachInstallationCharacterSet)
@@ -182,13 +196,7 @@
         // against the installation set. For example, a trailing 0xE2 passes under ISO88591, while
         // a trailing 0xB0 fails under GBK.
         ASSERT_EQ(CMset_charset(c.charset), OK);
-        const int32_t status = check(c.v);
-        if (c.legal) {
-            EXPECT_EQ(status, STATUS_OK) << c.charset << ": " << c.what;
-        } else {
-            EXPECT_EQ(status, STATUS_ERROR) << c.charset << ": " << c.what;
-            EXPECT_EQ(code_, E_ADF1014_BAD_VALUE) << c.charset << ": " << c.what;
-        }
+        expect_forms(std::string(c.charset) + ": " + c.what, c.v, c.legal);
     }
     // A UTF-8 collation makes a c value UTF-8 in any installation.
     ASSERT_EQ(CMset_charset("GBK"), OK);
@@ -196,9 +204,64 @@
     // with collation 1. With collation 0, the same bytes are read under the GBK installation set.
     Value cut = raw(32, {'a', 0xE2, 0x82});
     cut.collation = 1;
-    EXPECT_EQ(check(cut), STATUS_ERROR);
+    expect_forms("GBK: c with collation 1", cut, false);
     cut.collation = 0;
-    EXPECT_EQ(check(cut), STATUS_OK);  // a GBK pair and nothing cut
+    expect_forms("GBK: c with collation 0", cut, true);  // a GBK pair and nothing cut
+}
+
+TEST_F(ValueTest, NullByteIsNoRoomForData)
+{
+    // Each value lacks its last byte, and a zero byte there would make it legal. The null byte of
+    // a value that is not NULL is such a zero byte, but it is no part of the data.
+    Value vch_short = text_value(21, std::string("ab\0", 3));  // count 3
+    vch_short.bytes.pop_back();
+    Value bv_short = bits("111111110");  // count 9, the ninth bit in the second byte
+    bv_short.bytes.pop_back();
+    const struct Case {
+        const char *what;
+        Value v;
+    } cases[] = {
+        {"varchar with half its count", raw(21, {0})},
+        {"varchar count 3 of 2", vch_short},
+        {"bit varying 9 in one byte", bv_short},
+        {"money in 7 bytes", raw(5, {0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (auto &c : cases) {
+        Value whole = c.v;
+        whole.bytes.push_back(0);
+        // The same bytes: only the sign of the type says whether the last one is data.
+        ASSERT_EQ(nullable(c.v).bytes, whole.bytes) << c.what;
+        expect_forms(std::string(c.what) + ", completed", whole, true);
+        expect_forms(c.what, c.v, false);
+    }
+}
+
+TEST_F(ValueTest, LowBitOfTheNullByteMeansNull)
+{
+    expect_value("a NULL boolean", nullable(raw(38, {7}), true), true);
+    expect_value("a nullable boolean 2", nullable(raw(38, {2})), false);
+
+    Value vch_over = text_value(21, "ab");
+    vch_over.bytes[0] = 3;  // one more than the 2 bytes that follow
+    const Value illegal[] = {
+        raw(38, {2}),
+        vch_over,
+        num<double>(5, std::nan("")),
+        orvanedate(0x1D, 2024, 13, 1),
+    };
+    // The other bits of the null byte carry no meaning: 0x02 is not NULL, 0x03 is.
+    for (int mark : {0x00, 0x02, 0x80, 0xFE, 0x01, 0x03, 0x81, 0xFF}) {
+        const bool is_null = (mark & ADF_NULL_BIT) != 0;
+        const std::string with = " with null byte " + std::to_string(mark);
+        for (const Value &v : illegal) {
+            Value marked = nullable(v);
+            marked.bytes.back() = static_cast<unsigned char>(mark);
+            expect_value("illegal value of type " + std::to_string(v.type) + with, marked, is_null);
+        }
+        Value legal = nullable(raw(38, {1}));
+        legal.bytes.back() = static_cast<unsigned char>(mark);
+        expect_value("boolean 1" + with, legal, true);
+    }
 }
 
 TEST_F(ValueTest, TypesWithoutValueRules)
@@ -218,8 +281,15 @@
 TEST_F(ValueTest, AnsiDatesAskTheDateFamily)
 {
     // The date family reads the stored value (year, month, day).
-    EXPECT_EQ(check(raw(4, {0xD6, 0x07, 1, 2})), STATUS_OK);  // 2006-01-02
-    EXPECT_EQ(check(raw(4, {0, 0, 0, 0})), STATUS_ERROR);     // month 0, day 0
+    const Value good = raw(4, {0xD6, 0x07, 1, 2});  // 2006-01-02
+    const Value bad = raw(4, {0, 0, 0, 0});         // month 0, day 0
+    // Only statuses are compared here; expect_forms would ask for a particular code as well.
+    EXPECT_EQ(check(good), STATUS_OK);
+    EXPECT_EQ(check(nullable(good)), STATUS_OK);
+    EXPECT_EQ(check(nullable(good, true)), STATUS_OK);
+    EXPECT_EQ(check(bad), STATUS_ERROR);
+    EXPECT_EQ(check(nullable(bad)), STATUS_ERROR);
+    EXPECT_EQ(check(nullable(bad, true)), STATUS_OK);  // NULL: the date is not looked at
 }
 
 }  // namespace
